The extension tests check writing and reading mostly apart from each other. No test checks the bytes a plain text extension writes, or writes raw application blocks that were built in memory. A loop extension's buffer size is written, but no test reads it back. A frame's extension list is never saved after it is loaded. A writer and reader could therefore disagree about a field without any test failing. Please cover the full round trip for graphic control, loop, comment, plain text and raw application extensions, checking both bytes and values, and keep every existing check.

The extension tests deal with two directions that only make sense together. A document loaded from a file and saved again has to keep its comments, loop counts, plain text and foreign application data. Today `WrittenForms` calls `SaveToStream` on one extension at a time and compares the result with hand-written bytes. `ReadingAFramesExtensions` loads a list and compares class names, the stop position and the warnings. Neither of them feeds the output of one side to the other.

That leaves room for a field to be lost unnoticed. The `WrittenForms` case that sets a buffer size expects the sub-block 5, 2, 0xE8, 3, 0, 0, which is the value 1000 in little-endian order. If the loop extension's reader dropped that sub-block or read its bytes in the wrong order, this case would still pass, because it stops as soon as the written bytes match.

The list test has the same kind of gap in the other direction. Its first case stops at 7 + 19 + 20, so position 46, and it would still pass if the comment came back with no text at all. Class names and a position prove that the reader consumed the right number of bytes, but not that it kept them.

My first step is to make every `WrittenForms` case do a round trip. After the byte comparison, the loop loads `c.bytes` into a frame of a second document, requires exactly one extension of the same class, and saves that list again. The second save has to give the same bytes. Each row of the table then covers both directions, and so will any row added later.

I prefer this to a separate table of read cases because the expected bytes are already there. A second table would repeat them, and the two copies could drift apart. Comparing against the literal bytes also matters. A pure round trip would accept a writer and a reader that share the same mistake, for example both swapping the bytes of a word, while the literal bytes pin the format itself.

The table also needs the two kinds it lacks. For plain text I fill the record with words whose two bytes differ: a left position of 0x0102 has to appear as 2, 1 and a height of 0x0708 as 8, 7. With small values such as 1 or 2 the high byte would be zero, and a field cut to one byte would be harder to notice. Two text lines, "hi" and "you", follow as separate sub-blocks.

For raw application data I build the blocks in memory. `TGIFBlock` takes a size and exposes its data pointer, and `Blocks()` is the vector that owns the blocks, so a small helper, `AddBlock`, can size a block, copy the bytes in and append it. The helper uses `std::copy`, so I include `<algorithm>` explicitly. One of the blocks holds 0 and 0xFF, which shows that a zero inside the data is not taken for the terminator.

Saving to a temporary stream and copying its memory out would now be repeated in several places, so I put it into a function template, `Saved`. It works on a single extension and on a frame's extension list, because both have a `SaveToStream` that takes a stream. `Written` stays as it is, and `Saved` builds on it.

In `ReadingAFramesExtensions` each case gets a further field with the bytes the list writes after loading. Usually these are the extension bytes without whatever ended the list. The graphic control case reads nine bytes ending in 0x3B and should write back the first eight. The stray byte case keeps only 0x21, 0xFE, 0, since the 0x00 and 0x2C behind it were never part of an extension.

The first case is the interesting one, because its output is not identical to its input. Its loop block carries the id 9, which the reader accepts as a loop count because the low bits are 1, and the count is 5. The loop extension has fields for the count and the buffer size but none for the id, and the writer uses id 1. The input 3, 9, 5, 0, 0 therefore comes back as 3, 1, 5, 0, 0, while the identifier ANIMEXTS1.0 is kept. Expecting exact equality with the input would be wrong here, so I spell the expected bytes out.

Byte comparisons alone do not show which accessor a value ends up in, so I also add a test that builds one extension of each of the five kinds, saves the list, loads it elsewhere and compares values. The buffer size there is 0x04050607, because all four of its bytes are non-zero and distinct. With 1000 the two high bytes are zero, so a reader that took only the low two bytes would still look correct.

The same test covers a few edges. The transparent index is 200 while no colour table exists, and in that case the setter stores the index unchecked instead of replacing it by 0. One raw block contains 0, 0x3B and 0x2C, the terminator, trailer and image introducer values. The other has 255 bytes, the most a one-byte length can announce. After loading, nothing may remain in the stream, and the new frame must be transparent and refer to its own graphic control extension.

I leave some behaviour out on purpose. I do not check how a comment line longer than 255 characters is split, because nothing I rely on here fixes where the break falls. I also do not use an empty line in the plain text extension. The comment case already expects an empty line to vanish, and plain text probably behaves the same way, but that still has to be checked before a test depends on it.

Only tests change, so the program behaves as before. The existing byte, class, position and warning expectations all stay, and the new checks sit next to them. The `ASSERT` macros guard the count and the casts, so a wrong class stops the test before a null pointer is used. The second document in each round trip also ensures that loaded extensions belong to the frame they were read for and not to the one that wrote them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
 // Copies from the start of the stream's memory up to its size, so the position that writing left
 // behind does not matter and no rewind is needed.
 Bytes Written(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
+
+// What an extension, or a frame's whole extension list, writes. Every call uses a stream of its
+// own, so two results can be compared directly.
+template <class T>
+Bytes Saved(T& source) {
+  TMemoryStream s;
+  source.SaveToStream(s);
+  return Written(s);
+}
+
+// Appends one raw sub-block holding data, at most 255 bytes. The length byte is not part of data;
+// the block writes it itself.
+void AddBlock(TGIFUnknownAppExtension& extension, const Bytes& data) {
+  auto block = std::make_unique<TGIFBlock>(static_cast<int>(data.size()));
+  std::copy(data.begin(), data.end(), block->Data());
+  extension.Blocks().push_back(std::move(block));
+}
 
 // The terminating zero is not included: "NETSCAPE2.0" gives exactly 11 bytes, which the hand-built
 // blocks below rely on for their size bytes.
@@ -480,6 +498,15 @@
   gce->SetDelay(0x0102);
   gce->SetDisposal(dmPrevious);
   gce->SetUserInput(true);
+  auto* text = AddExtension<TGIFTextExtension>(*frame);
+  // The two bytes of each word differ, so a swapped or dropped byte shows.
+  text->Data() = TGIFPlainTextExtensionRec{12, 0x0102, 0x0304, 0x0506, 0x0708, 8, 16, 5, 6};
+  text->Text() = {"hi", "you"};
+  auto* raw = AddExtension<TGIFUnknownAppExtension>(*frame);
+  raw->SetIdentifier("XMP Data");
+  raw->SetAuthentication("XMP");
+  AddBlock(*raw, Text("hi"));
+  AddBlock(*raw, {0, 0xFF});  // a zero inside the data does not end it
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -499,13 +526,24 @@
        loop, Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {3, 1, 2, 0, 5, 2, 0xE8, 3, 0, 0, 0}})},
       {"comment with an empty line", [] {}, comment, {0x21, 0xFE, 1, 'a', 1, 'b', 0}},
       {"graphic control", [] {}, gce, {0x21, 0xF9, 4, 0x0E, 2, 1, 0, 0}},
+      {"plain text", [] {}, text,
+       {0x21, 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 8, 16, 5, 6, 2, 'h', 'i', 3, 'y', 'o', 'u', 0}},
+      {"raw application blocks", [] {}, raw,
+       Concat({{0x21, 0xFF, 0x0B}, Text("XMP DataXMP"), {2, 'h', 'i', 2, 0, 0xFF, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    TMemoryStream s;
-    c.extension->SaveToStream(s);
-    EXPECT_EQ(Written(s), c.bytes);
+    EXPECT_EQ(Saved(*c.extension), c.bytes);
+    // Read into a frame of another document, the bytes give one extension of the same class, which
+    // writes them again.
+    TGIFImage target;
+    TGIFSubImage* copy = AddFrame(target);
+    TBytesStream in(c.bytes.data(), c.bytes.size());
+    copy->Extensions().LoadFromStream(in, *copy);
+    ASSERT_EQ(copy->Extensions().GetCount(), 1);
+    EXPECT_EQ(copy->Extensions().GetExtension(0)->ClassName(), c.extension->ClassName());
+    EXPECT_EQ(Saved(copy->Extensions()), c.bytes);
   }
   EXPECT_EQ(gce->GetDisposal(), dmPrevious);
   EXPECT_TRUE(gce->GetUserInput());
@@ -518,6 +556,7 @@
     Bytes data;
     std::vector<std::string> classes;
     std::int64_t stopsAt;
+    Bytes saved;  // what the list writes once it is loaded
     std::vector<std::string> warnings;
   };
   const Bytes nsloop = Concat({{0x21, 0xFF, 0x0B}, Text("ANIMEXTS1.0"), {3, 9, 5, 0, 0}});
@@ -530,14 +569,31 @@
        Concat({{0x21, 0xFE, 1, 'a', 1, 'b', 0}, nsloop, other, {0x2C}}),
        {"TGIFCommentExtension", "TGIFAppExtNSLoop", "TGIFUnknownAppExtension"},
        7 + 19 + 20,
+       // The loop count was read under id 9 and is written under id 1; the identifier stays.
+       Concat({{0x21, 0xFE, 1, 'a', 1, 'b', 0},
+               {0x21, 0xFF, 0x0B},
+               Text("ANIMEXTS1.0"),
+               {3, 1, 5, 0, 0},
+               other}),
        {}},
-      {"up to the trailer", {0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x3B}, {"TGIFGraphicControlExtension"}, 8, {}},
+      {"up to the trailer",
+       {0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x3B},
+       {"TGIFGraphicControlExtension"},
+       8,
+       {0x21, 0xF9, 4, 1, 0, 0, 3, 0},
+       {}},
       {"a stray byte ends the list",
        {0x21, 0xFE, 0, 0x00, 0x2C},
        {"TGIFCommentExtension"},
        3,
+       {0x21, 0xFE, 0},
        {"Invalid extension introducer"}},
-      {"the end of the stream", {0x21, 0xFE, 1, 'z', 0}, {"TGIFCommentExtension"}, 5, {}},
+      {"the end of the stream",
+       {0x21, 0xFE, 1, 'z', 0},
+       {"TGIFCommentExtension"},
+       5,
+       {0x21, 0xFE, 1, 'z', 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +609,7 @@
     EXPECT_EQ(classes, c.classes);
     EXPECT_EQ(s.Position(), c.stopsAt);
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(Saved(frame->Extensions()), c.saved);
   }
 }
 
@@ -611,6 +668,69 @@
   EXPECT_EQ(gce->GetTransparentColorIndex(), 9);
 }
 
+TEST(GIFExtensions, AWrittenListReadsBackItsValues) {
+  TGIFImage doc;
+  TGIFSubImage* frame = AddFrame(doc);
+  auto* gce = AddExtension<TGIFGraphicControlExtension>(*frame);
+  gce->SetTransparent(true);
+  gce->SetTransparentColorIndex(200);  // no colour table anywhere, so the index is stored as given
+  gce->SetDelay(300);
+  gce->SetDisposal(dmBackground);
+  auto* loop = AddExtension<TGIFAppExtNSLoop>(*frame);
+  // All bytes differ and none is zero, so a value read too short or in the wrong order shows.
+  loop->Loops = 0x0203;
+  loop->BufferSize = 0x04050607;
+  auto* comment = AddExtension<TGIFCommentExtension>(*frame);
+  comment->Text() = {"first line", "last line"};
+  auto* text = AddExtension<TGIFTextExtension>(*frame);
+  text->Data() = TGIFPlainTextExtensionRec{12, 0x0102, 0x0304, 0x0506, 0x0708, 8, 16, 5, 6};
+  text->Text() = {"plain", "text"};
+  auto* raw = AddExtension<TGIFUnknownAppExtension>(*frame);
+  raw->SetIdentifier("XMP Data");
+  raw->SetAuthentication("XMP");
+  // The bytes of a terminator, a trailer and an image introducer, then the longest sub-block.
+  const Bytes markers{0, 0x3B, 0x2C};
+  const Bytes longest(255, 0xAB);
+  AddBlock(*raw, markers);
+  AddBlock(*raw, longest);
+  const Bytes written = Saved(frame->Extensions());
+
+  TGIFImage target;
+  TGIFSubImage* copy = AddFrame(target);
+  TBytesStream s(written.data(), written.size());
+  copy->Extensions().LoadFromStream(s, *copy);
+  EXPECT_EQ(s.Remaining(), 0);
+  ASSERT_EQ(copy->Extensions().GetCount(), 5);
+
+  auto* gceRead = dynamic_cast<TGIFGraphicControlExtension*>(copy->Extensions().GetExtension(0));
+  ASSERT_NE(gceRead, nullptr);
+  EXPECT_EQ(copy->GraphicControlExtension(), gceRead);
+  EXPECT_TRUE(copy->Transparent());
+  EXPECT_EQ(gceRead->GetTransparentColorIndex(), 200);
+  EXPECT_EQ(gceRead->GetDelay(), 300);
+  EXPECT_EQ(gceRead->GetDisposal(), dmBackground);
+  auto* loopRead = dynamic_cast<TGIFAppExtNSLoop*>(copy->Extensions().GetExtension(1));
+  ASSERT_NE(loopRead, nullptr);
+  EXPECT_EQ(loopRead->Loops, 0x0203);
+  EXPECT_EQ(loopRead->BufferSize, 0x04050607u);
+  auto* commentRead = dynamic_cast<TGIFCommentExtension*>(copy->Extensions().GetExtension(2));
+  ASSERT_NE(commentRead, nullptr);
+  EXPECT_EQ(commentRead->Text(), comment->Text());
+  auto* textRead = dynamic_cast<TGIFTextExtension*>(copy->Extensions().GetExtension(3));
+  ASSERT_NE(textRead, nullptr);
+  EXPECT_EQ(textRead->Data(), text->Data());
+  EXPECT_EQ(textRead->Text(), text->Text());
+  auto* rawRead = dynamic_cast<TGIFUnknownAppExtension*>(copy->Extensions().GetExtension(4));
+  ASSERT_NE(rawRead, nullptr);
+  EXPECT_EQ(rawRead->GetIdentifier(), "XMP Data");
+  EXPECT_EQ(rawRead->GetAuthentication(), "XMP");
+  ASSERT_EQ(rawRead->Blocks().size(), 2u);
+  const TGIFBlock& first = *rawRead->Blocks()[0];
+  const TGIFBlock& second = *rawRead->Blocks()[1];
+  EXPECT_EQ(Bytes(first.Data(), first.Data() + first.Size()), markers);
+  EXPECT_EQ(Bytes(second.Data(), second.Data() + second.Size()), longest);
+}
+
 TEST(GIFExtensions, ReadingErrors) {
   struct Case {
     const char* name;
